The reporter tests check the order of the Plugins setting with one list only, in which processes comes before modules. A reporter that always writes processes ahead of modules, whatever the setting says, would pass. The hardware section is never asked for by name in a narrowed setting either, only shown to be absent.

Make the tests prove that the order of the built-in sections really follows the setting, including a list that names all three of them and a setting that names just one. An unknown name must still be skipped. A failure should show which setting was in use.

The second half of SectionsComeAsPluginsNamesThem sets Plugins to 'processes|no-such-plugin|modules', runs the crash-test program once and looks at the single report. It expects no hardware section, no no-such-plugin section, and the processes heading at a smaller index than the modules heading. The comment above it claims that the order is the setting's, but one list cannot show that. The order might come from the setting, or it might be fixed inside the reporter and happen to agree with this list.

Suppose the reporter kept a fixed order of processes, modules, hardware and used the setting only as a filter. For 'processes|no-such-plugin|modules' it would write processes and then modules, so EXPECT_LT(processes, modules) would hold and the test would pass. To rule this out, I need a second list in which modules comes before processes. With 'modules|hardware|processes' the same faulty reporter would write processes, modules, hardware, and a comparison with the setting's own order would fail. No fixed order can satisfy both lists, because they place processes and modules in opposite order.

The second list should also contain hardware, since today that title is looked for only in the run with the program's own settings and as an absence in the narrowed one. Placing it between the other two checks its position on both sides. A third setting, 'hardware' alone, covers the case of a single name with no separator, and there the expected result is that modules and processes are both gone. These expectations follow from what the test already states: the setting names the sections, and their order is the setting's.

Writing pairs of indexOf calls for each list would work, but with three titles it takes several comparisons per list plus separate absence checks, and a forgotten pair would go unnoticed. I prefer to read the order out of the report once and compare it whole. SectionsInOrder looks up the heading of each built-in title, stores each title that is present in a QMap keyed by its position, and joins the values with the same bar that the setting uses. QMap keeps its keys sorted, so the values come out in report order. A missing title has position -1 and is left out, so one equality covers presence, absence and order.

For the existing list the expected text is "processes|modules". If hardware appeared after them, the result would be "processes|modules|hardware" and the comparison would fail, so the old absence check for hardware survives inside the equality. The unknown name is different: SectionsInOrder searches only for the three built-in titles and would not notice a no-such-plugin heading. That check therefore has to stay as a separate HasSection expectation, and I run it for each setting. The three titles also appear in the loop over the first report, so I let both places share kBuiltInSections to keep them from drifting apart.

The settings go into a small table of pairs, and the loop does for each what the single run does now. The removal of the report file has to move inside the loop. Otherwise a report from an earlier run could remain, and the assertion that there is exactly one report would no longer describe the current run. SCOPED_TRACE names the setting in any failure, including a failed ASSERT_EQ on the report count, and the comparison also prints the start of the report. The cost is two more runs of the program, which CrashTestRunner bounds at 60000 ms each by default.

I deliberately leave two things unasserted. The order under the program's own settings is not stated by the present checks, so the first report is still examined for the presence of the three sections, not for their order. SectionsInOrder also takes the first occurrence of each heading, as the present indexOf calls do, so it does not claim that a section appears only once. Both would be new assumptions about the reporter, and neither is needed to show that the setting decides the order.

@@ -4,7 +4,9 @@
 #include "CrashTestRunner.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace crashtests;
 
@@ -22,6 +24,20 @@
     return report.contains("\r\n\r\n" + title + ":\r\n");
 }
 
+constexpr const char* kBuiltInSections[] = {"modules", "processes", "hardware"};
+
+// The built-in sections `report` has, in its order, joined the way the Plugins setting joins names.
+QString SectionsInOrder(const QString& report)
+{
+    QMap<qsizetype, QString> byPosition;
+    for (const char* title : kBuiltInSections) {
+        const qsizetype position = report.indexOf("\r\n\r\n" + QString(title) + ":\r\n");
+        if (position >= 0)
+            byPosition.insert(position, title);
+    }
+    return QStringList(byPosition.values()).join("|");
+}
+
 } // namespace
 
 TEST_F(ReporterBuiltIns, SectionsComeAsPluginsNamesThem)
@@ -30,25 +46,29 @@
         const CrashRun run = runner.run({"exception"});
         ASSERT_EQ(run.reports().size(), 1) << run.err.toStdString();
         const QString report = run.reports()[0];
-        for (const char* title : {"modules", "processes", "hardware"})
+        for (const char* title : kBuiltInSections)
             EXPECT_TRUE(HasSection(report, title)) << title << "\n" << report.left(3000).toStdString();
         // Filled in, not left as the first text's placeholder.
         EXPECT_FALSE(report.contains("will be calculated soon")) << report.left(3000).toStdString();
         EXPECT_TRUE(report.contains("crash-test")) << "the program is among the modules and processes";
     }
-    // An unknown name is skipped and the order is the setting's.
-    runner.settings["Plugins"] = "'processes|no-such-plugin|modules'";
-    QFile::remove(runner.reportFile());
-    const CrashRun run = runner.run({"exception"});
-    ASSERT_EQ(run.reports().size(), 1) << run.err.toStdString();
-    const QString report = run.reports()[0];
-    EXPECT_FALSE(HasSection(report, "hardware"));
-    EXPECT_FALSE(HasSection(report, "no-such-plugin"));
-    const qsizetype processes = report.indexOf("\r\n\r\nprocesses:\r\n");
-    const qsizetype modules = report.indexOf("\r\n\r\nmodules:\r\n");
-    ASSERT_GE(processes, 0);
-    ASSERT_GE(modules, 0);
-    EXPECT_LT(processes, modules);
+    // An unknown name is skipped and the order is the setting's: the first two lists put processes
+    // and modules in opposite order, so no fixed order fits both.
+    const std::pair<const char*, const char*> cases[] = {
+        {"'processes|no-such-plugin|modules'", "processes|modules"},
+        {"'modules|hardware|processes'", "modules|hardware|processes"},
+        {"'hardware'", "hardware"},
+    };
+    for (const auto& [plugins, sections] : cases) {
+        SCOPED_TRACE(plugins);
+        runner.settings["Plugins"] = plugins;
+        QFile::remove(runner.reportFile());
+        const CrashRun run = runner.run({"exception"});
+        ASSERT_EQ(run.reports().size(), 1) << run.err.toStdString();
+        const QString report = run.reports()[0];
+        EXPECT_EQ(SectionsInOrder(report).toStdString(), sections) << report.left(3000).toStdString();
+        EXPECT_FALSE(HasSection(report, "no-such-plugin"));
+    }
 }
 
 TEST_F(ReporterBuiltIns, AutoSendWithoutADeliveryIsAnInternalErrorAndTheReportIsSaved)
